Let the module loader accept the usual Windows spellings of a module name. Today a redirection set for "wsock32.dll" is ignored when the program asks for "wsock32", although both names otherwise lead to the same file. A name with a Windows folder, such as "modules\wsock32.dll", becomes a file name with a backslash in it and finds nothing useful. With or without ".dll", a name should share one redirection, whether setting, using or removing it. A backslash folder should be honoured, and a relative one should count from the program's folder. Names containing '/' must behave as they do now.

ModuleFile turns a Windows module name into the file to load, in three steps. It first looks for a redirection under Fold(name). Without one, it returns a name containing '/' unchanged. Otherwise it folds the name, strips a trailing ".dll" and builds "lib" + base + ".so", preferring the copy beside the executable. The first and last steps disagree about which spellings mean the same module, and the last step knows nothing of Windows folders.

The disagreement shows with one redirection. After SetModulePath("wsock32.dll", "/tmp/fault.so") the map holds the key "wsock32.dll". A lookup for "wsock32" searches for the key "wsock32", misses, and goes on to libwsock32.so, the very file that the redirection was meant to replace. A test that redirects the module and then loads it by the short name would quietly exercise the real one. Removal has the same trouble: SetModulePath("wsock32", "") erases nothing and leaves the "wsock32.dll" entry in place.

The folder case is simply unsupported. For "modules\wsock32.dll" the search for '/' finds nothing, so the whole string is treated as a base name and the result is "libmodules\wsock32.so". On Linux the backslash is an ordinary character, so this names a single oddly named file rather than a file in a folder. A Windows program that keeps modules in a subfolder would have to change its spelling for this platform, which the stand-in is there to avoid.

I want one place that takes a name apart and have both the redirection key and the file name use it. SplitModuleName gives the folder exactly as written, including its last backslash, and the base folded and without ".dll". RedirectKey joins the folded folder to that base. With it, "wsock32", "WSOCK32.DLL" and "wsock32.dll" all give the key "wsock32", and the lookup finds "/tmp/fault.so" for each of them.

A smaller alternative would be to append ".dll" to a key that lacks it. That fixes the redirection, but the stripping rule would still live separately in ModuleFile, and the two could drift apart again. Registering both spellings in SetModulePath is worse, because every removal would then have to keep two entries in step. Sharing the split makes the rule plain: two bare names that lead to the same library file share one redirection.

Names with '/' need care, because they are host paths and are returned untouched today. I keep that through IsHostPath, and their redirection key stays Fold(name) with no extension stripped. "/opt/a/x.dll" and "/opt/a/x" are two different files, so merging their keys would be wrong. A backslash inside such a name also stays as it is, since it can be a legitimate character in a Linux file name. For the same reason RedirectKey keeps backslashes in the folder part, so the key for "modules\wsock32.dll" cannot collide with the host path "modules/wsock32".

For a backslash folder, ModuleFile converts the separators and puts the folder in front of "lib" + base + ".so". The folder keeps its letter case, because the file system distinguishes case and I cannot know which form is on disk; the base stays folded as before. A leading backslash gives a rooted path, so "\opt\mods\Foo.dll" becomes "/opt/mods/libfoo.so". A drive letter has no meaning here: "C:\mods\foo.dll" becomes a path below the program's folder that will normally not exist, so the load should fail as for any missing module.

A relative folder could count from the working directory or from the program's folder. I choose the program's folder, because bare names already look there first and the result should not depend on where the program was started. For a program in /srv/app/, "modules\wsock32.dll" gives "/srv/app/modules/libwsock32.so". There is no second attempt through the library search path: a file name with a slash in it would not be searched there anyway, only resolved against the working directory.

Bare names keep their present result when no redirection applies. "wsock32.dll" still gives the copy beside the executable if access finds it, and "libwsock32.so" otherwise. The size test stays at more than 4 characters, so a base that is just ".dll" is not cut down to nothing. The socket layer's tests load "wsock32.dll" by its full name, so they go through the same steps as before, with only the internal key being shorter.

One change could be noticed by a caller of SetModulePath. Today "foo" and "foo.dll" can carry two different redirections; afterwards the later call replaces the earlier one. I think that is right, since the two names mean one module, and wanting them to differ seems unlikely. The signature stays the same, and an empty path still removes the redirection. The key is computed before the lock is taken, since it needs no shared state.

Tests should pin down the redirection first: set it under "wsock32.dll", load "WSOCK32", and check that the redirected module arrives; then remove it through the short name and check that the full name is back to normal. A second test can place a module in a subfolder of the test program's folder and load it with a backslash name while the working directory is elsewhere. A third should check that a redirection for a '/' path ending in ".dll" does not affect the same path without the extension.

@@ -1,13 +1,18 @@
 // Run-time module loading by Windows module name.
 //
 // "wsock32.dll" is found as lib<wsock32>.so beside the executable, unless a
-// test redirected the name.  A module exports its entry points under a
+// test redirected the name.  The ".dll" may be left out, and a folder may
+// precede the name as Windows writes it: "modules\wsock32.dll" is
+// lib<wsock32>.so in the folder "modules" beside the executable.
+//
+// A module exports its entry points under a
 // decorated symbol, "tvexport_" + name: an undecorated `socket` or `send`
 // exported from a shared object would interpose the C library's for the
 // whole process.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -21,10 +26,41 @@
 
 using tervane::detail::Fold;
 
+// A module name as Windows writes it, taken apart: folder, base, ".dll".
+struct ModuleName {
+  std::string folder;  // as given, with its last backslash; empty if none
+  std::string base;    // folded, without the ".dll"
+};
+
+ModuleName SplitModuleName(const std::string& name) {
+  const auto slash = name.rfind('\\');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  ModuleName parts{name.substr(0, start), Fold(name.substr(start))};
+  std::string& base = parts.base;
+  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0)
+    base.resize(base.size() - 4);
+  return parts;
+}
+
+// A name with a '/' is a path of the host already and is not taken apart.
+bool IsHostPath(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
+// What a redirection is kept under: the same for "wsock32", "wsock32.dll"
+// and "WSOCK32.DLL", which name one module.  The folder keeps its
+// backslashes, so that it cannot be taken for a path of the host.
+std::string RedirectKey(const std::string& name) {
+  if (IsHostPath(name)) return Fold(name);
+  const ModuleName parts = SplitModuleName(name);
+  return Fold(parts.folder) + parts.base;
+}
+
 std::mutex& RedirectMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
+// RedirectKey(name) -> the file to load instead.
 std::map<std::string, std::string>& Redirects() {
   static auto* r = new std::map<std::string, std::string>;
   return *r;
@@ -33,18 +69,22 @@
 std::string ModuleFile(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(RedirectMutex());
-    auto it = Redirects().find(Fold(name));
+    auto it = Redirects().find(RedirectKey(name));
     if (it != Redirects().end()) return it->second;
   }
-  if (name.find('/') != std::string::npos) return name;  // already a path
-  std::string base = Fold(name);
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0)
-    base.resize(base.size() - 4);
+  if (IsHostPath(name)) return name;
+  ModuleName parts = SplitModuleName(name);
+  std::replace(parts.folder.begin(), parts.folder.end(), '\\', '/');
+  const std::string file = parts.folder + "lib" + parts.base + ".so";
+  // A relative folder counts from the program's, not from the working
+  // directory: where the program was started must not matter.
+  if (!parts.folder.empty())
+    return parts.folder.front() == '/' ? file : tervane::ExecutableDir() + file;
   // As the system's own search: the program's folder first, then by name
   // through the library search path (an installed program keeps its modules
   // in a private folder that the platform library's RUNPATH names).
-  const std::string beside = tervane::ExecutableDir() + "lib" + base + ".so";
-  return access(beside.c_str(), F_OK) == 0 ? beside : "lib" + base + ".so";
+  const std::string beside = tervane::ExecutableDir() + file;
+  return access(beside.c_str(), F_OK) == 0 ? beside : file;
 }
 
 }  // namespace
@@ -87,11 +127,12 @@
 namespace tervane {
 
 void SetModulePath(const std::string& name, const std::string& path) {
+  const std::string key = RedirectKey(name);
   std::lock_guard<std::mutex> lock(RedirectMutex());
   if (path.empty())
-    Redirects().erase(Fold(name));
+    Redirects().erase(key);
   else
-    Redirects()[Fold(name)] = path;
+    Redirects()[key] = path;
 }
 
 std::string ExecutableDir() {
